One usage map pointer that names no page (0xFFFFFF), in any table's free-space, index or long-value maps, is enough to stop a file from reusing its free pages, so the file only grows. The consistency check treats such pointers as harmless. They should not block reuse, but an index or long-value page that may still be in use because of a missing map must not be handed out.

FindReusablePages collects every page a table names and then offers the free pages that are not among them. For each table it passes every map pointer to the map lambda and returns at once if that lambda fails. A pointer whose page is 0xFFFFFF lies far past the end of any real file, so reading it probably gives kUnrecognizedFormat, as PageFile::ReadPage does for any page number past the end. The whole search then fails, and FreePages::Take treats a failed finder as having no pages to offer. CheckFile lists the same pointers among its harmless notes, so one harmless pointer currently costs the file all reuse.

Simply skipping these pointers inside the map lambda would be short but unsafe. An index's usage_map and a column's lval_owned_map are what put most of those pages into named. Without them, a live leaf or long-value page with a wrong free bit would look unclaimed. I therefore treat the pointers by what they would have listed. A missing free_space_map or lval_free_map loses nothing, because the pages it lists should also be in the matching owned map. A missing index map or lval_owned_map sets a flag, and the final loop then keeps back every free page of that kind: index nodes and leaves in the first case, data pages whose owner is kLongValueOwner in the second.

Holding back the whole kind is coarse, since unused index pages of other tables stay unused as well. Matching a page to its own index would need more knowledge of the index page layout than this function has, and an unused page is a much smaller loss than an overwritten one. The table's owned_pages_map stays strict: without it the table's data pages are unknown, so the error still ends the search. Any other bad pointer, such as page 5000 in a file of 120 pages, also still goes to the map lambda, because that is damage and not the known marker.

Take a file of 120 pages whose global map marks 40, 41 and 42 free, with none of them named. Page 40 is an index leaf, 41 is a long-value page and 42 is a released data page. If one index has usage_map.page 0xFFFFFF, the present code returns the error and nothing is reusable. With the change, 40 is held back while 41 and 42 are returned. If the only such pointer is a column's lval_free_map, the present code again returns the error, and the new code returns all three pages.

A test should pin down both examples, plus a missing lval_owned_map, where 41 is held back while 40 and 42 are returned. It should also check that a missing owned_pages_map still makes the search fail. Files without such pointers leave both flags false and take the same path as before, so their result does not change.

@@ -29,6 +29,12 @@
         named.insert(m.pages.begin(), m.pages.end());
         return Status::OK();
     };
+    // A map pointer may name no page (0xFFFFFF), which is harmless. When it is the map that would
+    // list the pages of an index or of a long-value column, any free page of that kind may be one of
+    // them, so none of that kind is reused.
+    constexpr uint32_t kNoMapPage = 0xFFFFFF;
+    bool index_pages_unlisted = false;
+    bool long_values_unlisted = false;
     for (const CatalogEntry& entry : impl.catalog) {
         if (entry.type != schema::catalog::kTypeTable) continue;
         JET_ASSIGN_OR_RETURN(schema::TableDefinition * t, impl.LoadTable(entry));
@@ -36,15 +42,24 @@
         named.insert(t->tdef_pages.begin(), t->tdef_pages.end());
         named.insert(t->tdef_page);
         JET_RETURN_IF_ERROR(map(t->owned_pages_map));
-        JET_RETURN_IF_ERROR(map(t->free_space_map));
+        // Pages with free space are owned pages too: without this map none goes unnamed.
+        if (t->free_space_map.page != kNoMapPage) JET_RETURN_IF_ERROR(map(t->free_space_map));
         for (const schema::RealIndexDef& r : t->real_indexes) {
             named.insert(r.root_page);
+            if (r.usage_map.page == kNoMapPage) {
+                index_pages_unlisted = true;
+                continue;
+            }
             JET_RETURN_IF_ERROR(map(r.usage_map));
         }
         for (const schema::ColumnDef& c : t->columns) {
             if (!c.is_long_value()) continue;
-            JET_RETURN_IF_ERROR(map(c.lval_owned_map));
-            JET_RETURN_IF_ERROR(map(c.lval_free_map));
+            if (c.lval_owned_map.page == kNoMapPage) {
+                long_values_unlisted = true;
+            } else {
+                JET_RETURN_IF_ERROR(map(c.lval_owned_map));
+            }
+            if (c.lval_free_map.page != kNoMapPage) JET_RETURN_IF_ERROR(map(c.lval_free_map));
         }
     }
 
@@ -55,6 +70,13 @@
         // A bitmap page of a reference map is named by no map; a data page of a table with live rows
         // that no map lists is kept for the check to report.
         if (page->type() == storage::kPageTypeUsageBitmap) continue;
+        const bool index_page = page->type() == storage::kPageTypeIndexNode ||
+                                page->type() == storage::kPageTypeIndexLeaf;
+        if (index_pages_unlisted && index_page) continue;
+        if (long_values_unlisted && page->type() == storage::kPageTypeData &&
+            storage::DataPageOwner(*page) == storage::data_page::kLongValueOwner) {
+            continue;
+        }
         if (page->type() == storage::kPageTypeData && tables.count(storage::DataPageOwner(*page)) != 0) {
             auto count = storage::SlotCount(*page);
             bool live = !count.ok();
